The route fuzz target is meant to prove that a too-small buffer yields the exact length needed and that a retry with that room gives the same reply. Today it stops at the error code for the small buffer, and it would accept a reply whose terminating NUL was not written. Make it hold Norvik_Route to its documented buffer contract, so such engine faults surface as crashes.

checkSmallBuffer calls Norvik_Route with a heap buffer of `capacity` bytes and compares the reported length with the known reply. When the reply does not fit, it only requires NORVIK_BUFFER_TOO_SMALL and returns. The call a real client makes next, with exactly the reported length plus one, does not happen there. The contract in norvik.h also says that nothing is written to a buffer that is too small, and that is not checked either. routeReply does retry, but it does not compare the second length with the first, nor ask whether the 8192-byte buffer was really too small.

The second cause is the initial content of the buffers. `std::vector<char> buffer(8192)` and `exact` start as zeros, and the retry buffer in routeReply is assigned '\0'. checkedReplyText is meant to find a NUL after the text, but in a zeroed buffer that NUL is present even if the engine forgot it. Where the reply fits in `exact`, the comparison covers only `length` characters, so the terminator is not examined at all. I fill every buffer with a non-zero byte, '\x7f', which makes a missing NUL visible and also serves to detect a stray write into a short buffer.

Take a reply of 300 bytes and a capacity of 100. Under the present code the length 300 and the error code are enough to pass, even if the engine has already copied 100 bytes into `exact`. With the new checks those 100 bytes must still be '\x7f', and a second call with 301 bytes must return 0 and the same text. With a capacity of 400 and an engine that omits the NUL, the present comparison of 300 characters passes; afterwards position 300 holds '\x7f' and checkedReplyText should reject it, since its header promises that check.

For the retry in checkSmallBuffer I use a fresh vector rather than assign on `exact`, because growing an existing vector may reserve more than was asked for, and an overrun by one byte could then land in spare capacity. The size comes from `reply.size()`, which the preceding check has already shown to equal the reported length. I reset `length` to 0 before each retry, so that a call that forgets to write it is caught. In routeReply, the right bound for a genuine NORVIK_BUFFER_TOO_SMALL is a length of at least `buffer.size()`: a reply of 8191 bytes plus its NUL fits in 8192, while one of 8192 bytes does not.

A capacity of 0 stays valid: the untouched comparison is between two empty vectors, and the retry still runs. The added checks follow from norvik.h, so an engine that honours it should pass. The boundary to pin down is a capacity equal to the reply's length, which must fail, against the length plus one, which must succeed; the new retry exercises the latter whenever the first buffer is short.

@@ -16,28 +16,48 @@
 
 using deskpet_fuzz::require;
 
+// What every buffer holds before a call. Not a NUL, so that a reply without its
+// terminator is noticed, as is a write into a buffer that is too small.
+constexpr char kUnwritten = '\x7f';
+
 std::string routeReply(const std::string& query) {
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(8192, kUnwritten);
   std::uint32_t length = 0;
   std::int32_t code = Norvik_Route(query.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
   if (code == NORVIK_BUFFER_TOO_SMALL) {
-    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    const std::uint32_t needed = length;
+    require(needed >= buffer.size(), "BufferTooSmall only when the reply and its NUL do not fit");
+    buffer.assign(static_cast<std::size_t>(needed) + 1, kUnwritten);
+    length = 0;
     code = Norvik_Route(query.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
+    require(code == 0 && length == needed, "a retry with the room needed gives a reply of that length");
   }
   require(code == 0, "Norvik_Route succeeds on an initialised engine");
   return deskpet_fuzz::checkedReplyText(buffer.data(), static_cast<std::int32_t>(buffer.size()), length);
 }
 
-// A heap buffer of exactly `capacity` bytes: the engine must not write past it.
+// A heap buffer of exactly `capacity` bytes: the engine must not write past it,
+// nor into it when the reply does not fit. A retry with exactly the room needed
+// must then give the same reply.
 void checkSmallBuffer(const std::string& query, const std::string& reply, std::int32_t capacity) {
-  std::vector<char> exact(static_cast<std::size_t>(capacity));
+  std::vector<char> exact(static_cast<std::size_t>(capacity), kUnwritten);
   std::uint32_t length = 0;
   const std::int32_t code = Norvik_Route(query.c_str(), exact.data(), capacity, &length);
   require(length == reply.size(), "the length needed is the reply's length");
   if (reply.size() + 1 > static_cast<std::size_t>(capacity)) {
     require(code == NORVIK_BUFFER_TOO_SMALL, "a short buffer gives BufferTooSmall");
+    require(exact == std::vector<char>(exact.size(), kUnwritten), "a short buffer is left as it was");
+
+    // A new vector, so that this allocation too has no spare bytes.
+    std::vector<char> retry(reply.size() + 1, kUnwritten);
+    const auto room = static_cast<std::int32_t>(retry.size());
+    length = 0;
+    const std::int32_t retryCode = Norvik_Route(query.c_str(), retry.data(), room, &length);
+    require(retryCode == 0, "a retry with exactly the room needed succeeds");
+    require(deskpet_fuzz::checkedReplyText(retry.data(), room, length) == reply, "the retry gives the same reply");
   } else {
-    require(code == 0 && std::string(exact.data(), length) == reply, "the same reply when it fits");
+    require(code == 0, "a buffer with enough room succeeds");
+    require(deskpet_fuzz::checkedReplyText(exact.data(), capacity, length) == reply, "the same reply when it fits");
   }
 }
 
